Home takes the active cell to the start of its row, and with Ctrl to A1, but End has no counterpart, so reaching the far side of the data means paging or scrolling. End should go to the last used column in the current row, and Ctrl+End to the last used row and column. Hidden rows and columns should be passed over, and Shift should extend the selection.

The key switch handles Home by passing the target of `SheetGridMoves::home` to `goTo`, with `mods & commandKeys` choosing between the start of the row and A1. The next cases are the page keys, and End has no case beside Home. It therefore most likely reaches the default of the switch and moves nothing, so the keyboard has a quick way back to the origin but none to the far side of the data.

The edge I want is the edge of the data, not of the grid. `SheetGridMoves::lastCol` is column 199 and `lastRow` is row 9999, so jumping there would usually show empty cells. The store already offers `usedExtent`, which gives the rows and columns up to the last stored cell of a sheet. I ask it for the id of `m_model.sheet()`, because that call falls back to the first sheet when the active id names none. Plain End uses the used columns of the whole sheet, not the last filled cell of the row, so the target column is the same for every row. A cell that is stored but looks empty probably counts as used too, and I accept that.

The extent holds counts, so the last index is one less. The last used line can also be hidden, and landing there would leave the active cell out of sight. The layout answers `rowHidden` for rows hidden by the sheet or its filter and `colHidden` for columns, so a small helper walks back from the last index while the line is hidden. It stops at 0, which also covers an empty sheet, where the count is 0 and the starting index is -1. If every used line is hidden, the result is 0 as well.

Take stored cells that reach E40, with B3 active, which is row 2 and column 1. The extent is 40 rows and 5 columns. Today End has no target there. With the new case, End gives row 2 and column 4, which is E3, and Ctrl+End gives row 39 and column 4, which is E40. If column E is hidden, they give D3 and D40. On an empty sheet with B3 active, End gives A3 and Ctrl+End gives A1. When the active cell lies beyond the data, in G3 for example, End moves left to E3.

The target goes through `goTo` like the one for Home, so Shift keeps the anchor and extends the selection. A target inside a merge needs no extra code, because the store's `active()` resolves the raw cell to the merge's top-left cell. A test should pin down both keys on a sheet with a known extent, a hidden last column, a last row hidden by the filter, the empty sheet, and Shift with each key leaving the anchor in place.

@@ -25,6 +25,17 @@
         return false;
     const uint first = scalars.first();
     return first >= 0x20 && first != 0x7f && (first < 0xf700 || first > 0xf8ff);
+}
+
+// The last of the first `count` rows or columns that `hidden` does not report as hidden; 0 when
+// there is none, so that an empty sheet gives its first line.
+template <typename Hidden>
+qint64 lastShown(qint64 count, Hidden hidden)
+{
+    qint64 line = count - 1;
+    while (line > 0 && hidden(line))
+        --line;
+    return qMax<qint64>(line, 0);
 }
 
 } // namespace
@@ -86,6 +97,18 @@
     case Qt::Key_Home:
         goTo(SheetGridMoves::home(m_model.sheet(), m_model.active(), mods & commandKeys), shift);
         return true;
+    case Qt::Key_End: {
+        // The counterpart of Home: the last used column in the active row, with Ctrl the last used
+        // row too. The edge is that of the stored cells, not of the grid. A target inside a merge
+        // needs no care here, because active() gives the merge's top-left cell.
+        const SheetLogic::Extent used = m_model.usedExtent(m_model.sheet().id);
+        SheetPos target = m_model.active();
+        target.c = lastShown(used.cols, [this](qint64 col) { return m_layout.colHidden(col); });
+        if (mods & commandKeys)
+            target.r = lastShown(used.rows, [this](qint64 row) { return m_layout.rowHidden(row); });
+        goTo(target, shift);
+        return true;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const qint64 rows = SheetGridMoves::pageRows(viewport()->height());
